The data-entry window gives no sign, while the user is typing, of which header boxes the chamber requires and are still empty. Brokers should see this at any moment, including right after a certificate is opened. The tab of a page with such a box should stand out and say on hover what it lacks. A line beside the save status should name each missing box, and clicking a name should bring that box up ready for typing. The marks must follow the boxes as they are filled or emptied. Nothing should be blocked, and the keyboard order must stay unchanged.

The bottom of the window has one status widget today, the `guardado` label bound to `m.Lbl_Guardado`, which goes straight into `Body()` after the last tab. It carries the save status and nothing about completeness. The tabs are added with a plain title such as "Declaración Jurada", so a page with an empty required box looks the same as a finished one.

The knowledge needed already exists in the program. `Casillas()` is the header table, and each `CasillaInfo` has an `obligatoria` flag, documented as marking a box without which a chamber refuses the certificate. The same entry has `control`, the name of the box in this window, and `nombre`, the wording for the user. The need is therefore to connect that table to the widgets, and I do not want a second list of required boxes here that could drift from it.

The simplest alternative is to write the required boxes by hand next to the tabs that hold them. That would be shorter, but a later change to `obligatoria` would then leave this window wrong without any warning. Reading the table once, when the window is built, avoids that. I find the widget with `findChild` on the `control` name, and the tab by asking each page whether it is an ancestor of that widget.

I considered using the table's `pestana` text to find the tab instead. That would rely on the string matching the tab title exactly, and I would have to check that it does. The ancestor test depends only on where the widget really sits. It also handles a box in the header row above the tabs: the search ends at -1, so such a box is named in the line but marks no tab.

I leave the tab titles alone. Appending a count to them would be visible, but the code that leads the user from a finding to its box probably looks at those titles, and tests may do so too. A red text colour through `tabBar()->setTabTextColor` and a tool tip through `setTabToolTip` give the same information without touching the text. Passing an invalid `QColor()` gives the normal colour back when the page is complete.

Colour alone is not enough for every user, and a style sheet may override it. That is the reason for the line of text as well. It shares a row with `guardado`, so in the usual case the window does not lose another line of height to it. The new label takes the stretch and wraps, because a new certificate can lack many boxes at once.

Each name in the line is a link whose target is the object name of the box. When it is activated, the tab that holds the box comes to the front first and the box takes the focus afterwards. The order matters, because `currentChanged` is connected to `TabChanged`, which may move the focus itself. Setting the focus last makes the box win in every case.

The links work with the mouse only. A `QLabel` with its default interaction flags has no focus policy, so the label does not become a stop when the user moves through the fields with Enter or Tab. Keyboard users already have a route to a missing box: the findings window that F12 opens leads to the box when they press Enter there. A new key would have to be taken from combinations that may already do something, so I do not add one.

The marks have to follow the text whether it comes from the keyboard or from loading a certificate. Both end up in the `TextBox` models, and `Observable` tells its listeners after every change. I register the refresh on each required model with the `Listen` helper from `binding.h`, which also removes the listener when the given widget is destroyed. Tying it to the new label means that a model outliving the window does not call into a deleted one.

A certificate may already be in the models before the window is built, and then no change notification would arrive. So the refresh also runs once directly after the listeners are registered. Loading afterwards triggers it once for every required box that changes, which is cheap because the work is a loop over at most 15 entries and a few setters.

Take a certificate whose importer box is empty, and assume that its entry is obligatory and that its `nombre` is "el importador". Under the present lines the user sees only the save status, and the first tab looks normal. Under the new lines the first tab turns red, its tool tip reads "Falta completar: el importador", and the line reads "Datos obligatorios sin completar: el importador" with the name as a link. If this was the last missing box, typing one letter clears the colour, the tool tip and the line at once.

A box that holds only blanks, say three spaces, counts as missing because the text is trimmed before the test. Blanks on paper are an empty box, so I think this is what the broker expects. The check before printing probably judges it the same way, but that is worth confirming. The new marks only inform: they neither stop a save nor change what F12 does, so a mismatch would be cosmetic.

Two smaller cases remain. An entry whose `control` matches no widget is passed over, since there would be nothing to focus. The `nombre` goes through `toHtmlEscaped` for the link, because the line is explicitly rich text. The tool tip uses the plain wording, which is right as long as the table holds ordinary words there.

A test should build the window with every obligatory model empty and check that `Lbl_Faltan` names each of them and that the tabs holding them have a tool tip. It should then fill the models one by one and see the names go, ending with an empty line and no tool tips, and clear one again to see it return. Activating a link should make the right tab current and, in a shown window, give the box the focus. It should also pin that the tab titles are unchanged and that the label's focus policy is `Qt::NoFocus`.

@@ -5,13 +5,16 @@
  * save, preview, digital certificate, print and page turning; each of these except preview saves
  * first through GuardarYAvisar. A single-shot timer follows the model's TimerReload and closes the
  * window when St().bRecargar is set. CaptionForTag chooses the wording of the tagged labels from
- * the current form each time the window is shown.
+ * the current form each time the window is shown. The obligatory boxes of the header table that are
+ * still empty are marked as the user types: their tabs turn red, and a line beside the save status
+ * names them with links that lead to each box.
  */
 #include "ui/edit/frm_cargadatos.h"
 
 #include "host/keys.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,7 +28,10 @@
 #include <QTabWidget>
 #include <QTime>
 #include <QTimer>
-
+#include <QVector>
+#include <vector>
+
+#include "data/certificado.h"
 #include "data/forms.h"
 #include "data/item_work.h"
 #include "data/mod_main.h"
@@ -80,6 +86,65 @@
   l->setWordWrap(true);
   Bind(l, m);
   return l;
+}
+
+// An obligatory header box of the window: its entry in the header table, its model, its widget
+// and the tab that holds it (-1 for a box outside the tabs).
+struct Obligatoria {
+  const CasillaInfo* info;
+  TextBox* model;
+  QWidget* box;
+  int tab;
+};
+
+// The obligatory boxes in the order of the header table. An entry whose control is not in the
+// window is passed over.
+std::vector<Obligatoria> BuscarObligatorias(const QWidget* window, const QTabWidget* tabs) {
+  std::vector<Obligatoria> found;
+  for (const CasillaInfo& info : Casillas()) {
+    if (!info.obligatoria) continue;
+    auto* box = window->findChild<QWidget*>(QString::fromUtf8(info.control));
+    if (!box) continue;
+    int tab = tabs->count() - 1;
+    while (tab >= 0 && !tabs->widget(tab)->isAncestorOf(box)) --tab;
+    found.push_back({&info, &CargaDatos().Box(info.casilla), box, tab});
+  }
+  return found;
+}
+
+// Marks what is still to be filled in: a tab that lacks an obligatory box turns red, with a tool
+// tip naming what it lacks, and the line names every missing box as a link. A box with only
+// blanks counts as empty.
+void MostrarFaltantes(const std::vector<Obligatoria>& obligatorias, QTabWidget* tabs,
+                      QLabel* line) {
+  QVector<QStringList> porSolapa(tabs->count());
+  QStringList enlaces;
+  for (const Obligatoria& o : obligatorias) {
+    if (!o.model->Text().trimmed().isEmpty()) continue;
+    const QString nombre = QString::fromUtf8(o.info->nombre);
+    if (o.tab >= 0) porSolapa[o.tab] << nombre;
+    enlaces << QString("<a href=\"%1\">%2</a>").arg(o.box->objectName(), nombre.toHtmlEscaped());
+  }
+  for (int i = 0; i < tabs->count(); ++i) {
+    const bool falta = !porSolapa[i].isEmpty();
+    // An invalid colour gives the tab its normal one back.
+    tabs->tabBar()->setTabTextColor(i, falta ? QColor(192, 0, 0) : QColor());
+    tabs->setTabToolTip(i, falta ? "Falta completar: " + porSolapa[i].join(", ") : QString());
+  }
+  line->setText(enlaces.isEmpty() ? QString()
+                                  : "Datos obligatorios sin completar: " + enlaces.join(", "));
+}
+
+// Brings the box named by a link to the front. The focus is set after the tab is turned, since
+// turning it can move the focus.
+void IrACasilla(const std::vector<Obligatoria>& obligatorias, QTabWidget* tabs,
+                const QString& control) {
+  for (const Obligatoria& o : obligatorias) {
+    if (o.box->objectName() != control) continue;
+    if (o.tab >= 0) tabs->setCurrentIndex(o.tab);
+    o.box->setFocus(Qt::OtherFocusReason);
+    return;
+  }
 }
 }  // namespace
 
@@ -130,6 +195,12 @@
   // The save status label is placed under the tabs near the end of the constructor, after the last
   // tab is built.
   Bind(guardado, m.Lbl_Guardado);
+  // The obligatory boxes still empty. Its links are for the mouse only, so the label takes no
+  // focus and the Enter walk does not stop on it.
+  auto* faltan = new QLabel;
+  faltan->setObjectName("Lbl_Faltan");
+  faltan->setTextFormat(Qt::RichText);
+  faltan->setWordWrap(true);
 
   // Secciones I - VII
   auto* t1 = new QWidget;
@@ -227,7 +298,22 @@
   v4->addWidget(text1);
   tabs_->addTab(t4, "Declaración Jurada");
 
-  Body()->addWidget(guardado);
+  auto* pie = new QHBoxLayout;
+  pie->addWidget(guardado);
+  pie->addWidget(faltan, 1);
+  Body()->addLayout(pie);
+  // Every box is in its place by now, so each can be found with its tab. The marks follow the
+  // models, whether the user types or a certificate is loaded.
+  const std::vector<Obligatoria> obligatorias = BuscarObligatorias(this, tabs_);
+  const auto mostrar = [this, faltan, obligatorias] {
+    MostrarFaltantes(obligatorias, tabs_, faltan);
+  };
+  for (const Obligatoria& o : obligatorias) Listen(faltan, *o.model, mostrar);
+  // The models may hold a certificate already.
+  mostrar();
+  connect(faltan, &QLabel::linkActivated, this, [this, obligatorias](const QString& control) {
+    IrACasilla(obligatorias, tabs_, control);
+  });
   connect(tabs_, &QTabWidget::currentChanged, this, &FrmCargaDatosWindow::TabChanged);
   // reload_ is the Qt side of the model's TimerReload. The model's listener starts it whenever
   // that timer is enabled. On timeout it disables the model timer again and closes the window only
